Accented letters can arrive as a plain letter followed by a combining mark, from some keyboards, input methods and copied text. The fields then show a question mark after the bare letter, although the file's character set holds the accented letter. The sheet stores "cafe?" where the user meant "café".

Such a letter and its mark should become the single accented character wherever the set holds it, whether typed, committed by an input method, pasted or dropped. That includes a mark entered on its own after a letter already in a memo. Combinations that the set cannot hold should give what they give today.

Unicode has two spellings for many accented letters. "é" is either the single character U+00E9 or an "e" followed by the combining acute U+0301. Both look the same to the user, and either can come out of the clipboard, an input method or a keyboard layout that sends accents as separate characters. The fields should treat the two alike, because the file's set holds "é".

At present they do not. MarkUnstorable looks at each UTF-16 unit by itself. A unit that Windows-1252 holds, or a control character, passes unchanged, and the rest become "?", with a surrogate pair counted as one. A combining mark is not in the set, so the "e" passes and U+0301 becomes "?".

Take the pasted text "cafe" followed by U+0301. Under the present lines the first four letters stay and the mark turns into a question mark, so the memo receives "cafe?". With the new lines, the mark meets the "e" at the end of what has been built so far, the two make "é", and the memo receives "café". The text has four characters instead of five, so it also takes one byte less of what the sheet keeps.

The natural home for this is the loop in MarkUnstorable, since it decides what becomes a question mark. MemoInput already ends in it. The single-line edits set up by KeepStorable are documented to follow the same "?" rule, so they probably pass through it too, which still has to be checked. If they do, they gain the joining without a second implementation.

I put the decision into a small helper, Joined, which takes a letter and the character after it. It answers only when the second is a mark, the canonical composition of the two is a single unit, and InWindows1252 accepts that unit. Qt's normalized with NormalizationForm_C does the composing, so no table of accents has to be kept here.

Normalizing the whole text in one call would be shorter, but it changes more than I want. "c" followed by the caron U+030C composes to "č", which the set does not hold. Whole-text normalization would therefore turn today's "c?" into a bare "?", and the user would lose a readable letter. Going pair by pair and joining only when the set holds the result leaves that case at "c?".

Several marks in a row follow from the same rule. An "a" with a ring above and then an acute becomes "å?", because the ring joins and the further composition is outside the set; today it gives "a??". An "e" with a dot below and then an acute stays "e??", because the first mark does not join and the second then stands after a question mark, with which it makes no character.

The cost for ordinary input hardly changes. The all_of test at the start of MarkUnstorable returns the text untouched when every character stays, and a combining mark never counts as staying. So only text with something to mend reaches the loop, and Joined returns before normalizing anything unless it is handed a mark.

Mending the incoming text is not enough for a memo. If the user types "e" and then a key that sends only U+0301, keyPressEvent sees a text of one mark. MarkUnstorable has no letter in front of it and returns "?", and the memo shows "e?". The letter is in the document, so the handler has to look there.

JoinedBefore does that look-up. Given a document position and the input, it reads the character just before the position and asks Joined about it and the first character of the input. When they join, it returns the combined character with the rest of the input, mended by MemoInput. At the start of the document there is nothing to join. At the start of a paragraph the preceding character is the paragraph separator, which composes with no mark, so lines are never merged.

For keys, pastes and drops, InsertJoined selects from the letter to the end of the current selection and inserts the joined text there. Using the selection's start matters: when "x" is selected in "ex" and a mark arrives, the mark replaces "x" and so belongs to the "e". The replacement is one insertText call, so undo probably takes it back in one step, which a test should confirm. A read-only memo is refused first, since a QTextCursor would otherwise edit it regardless.

Inserting directly also bypasses Qt's own test of whether a key is text at all. Qt does not type a character for a key pressed with Ctrl, while Ctrl with Alt is how AltGr can be reported and does type. The handler therefore skips the joining when Ctrl is held without Alt, and leaves such a key on its existing path.

Input methods need no direct insertion. QInputMethodEvent carries a replacement range relative to the caret, and the handler already forwards it. When the committed text joins, I start that range one character earlier and make it one longer, so Qt replaces the letter together with whatever the input method wanted replaced. The pre-edit text and its attributes go through as they do now. The position to examine is the selection's start plus the replacement start, because Qt removes the selection before it commits.

Tests should paste the decomposed "café" into a memo and into a KeepStorable edit and expect the composed text in both, and "É" in an upper-case edit. For the memo they should type "e" and then U+0301, commit the mark through an input method event, and repeat the key with a selection after the letter. "c" with U+030C must still give "c?", a mark at the start of a paragraph must still give "?", and a read-only memo must stay unchanged. StoredText should be checked along with the visible text, because the stored bytes are what the user finally gets.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kelto {
@@ -47,8 +48,22 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
+// The one character that a letter and the combining mark after it make, where
+// the file's set holds it: "e" and U+0301 make "é". Nothing for "c" and
+// U+030C, whose "č" the set does not hold, nor when `mark` is no mark.
+std::optional<QChar> Joined(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QString joined = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !InWindows1252(joined.front().unicode()))
+        return std::nullopt;
+    return joined.front();
+}
+
 // The text with "?" for each character that the file's set cannot hold, as
-// the file will hold it; a surrogate pair is one character. A control
+// the file will hold it; a surrogate pair is one character, and so is a
+// letter with a combining mark where the set holds the two as one. A control
 // character stays as it is: Qt acts on a key's (Backspace, Escape), and the
 // callers turn the others into what the file holds for them.
 QString MarkUnstorable(const QString &text)
@@ -63,6 +78,11 @@
             marked += text[i];
             continue;
         }
+        const QChar letter = marked.isEmpty() ? QChar() : QChar(marked.back());
+        if (const std::optional<QChar> joined = Joined(letter, text[i])) {
+            marked.back() = *joined;
+            continue;
+        }
         if (IsPairAt(text, i))
             ++i;
         marked += u'?';
@@ -92,6 +112,43 @@
             c = u' ';
     }
     return MarkUnstorable(text);
+}
+
+// For input that goes into a memo at `position` and begins with a combining
+// mark: what is to stand in place of the letter before that position and of
+// the input, when the letter and the mark make one character of the file's
+// set. Nothing when they do not; the input then goes in by itself.
+std::optional<QString> JoinedBefore(const QTextDocument &document, int position, const QString &input)
+{
+    if (position <= 0 || input.isEmpty())
+        return std::nullopt;
+    // At the start of a paragraph this is the separator, which joins no mark.
+    const QChar letter = document.characterAt(position - 1);
+    const std::optional<QChar> joined = Joined(letter, input.front());
+    if (!joined)
+        return std::nullopt;
+    return MemoInput(QString(*joined).append(input.mid(1)));
+}
+
+// Puts input that begins with a combining mark into the memo in place of its
+// selection, the mark joined to the letter before it. False, with the memo
+// left as it was, when there is nothing to join.
+bool InsertJoined(QPlainTextEdit &memo, const QString &input)
+{
+    if (memo.isReadOnly())
+        return false;
+    QTextCursor cursor = memo.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const std::optional<QString> joined = JoinedBefore(*memo.document(), start, input);
+    if (!joined)
+        return false;
+    cursor.setPosition(start - 1);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(*joined);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    return true;
 }
 
 // Keeps the edit's text as the file holds it whichever way it changes:
@@ -295,6 +352,13 @@
 
 void FieldMemo::keyPressEvent(QKeyEvent *event)
 {
+    // Some keyboards type an accent as a mark of its own after the letter.
+    // A key with Ctrl types nothing, unless Alt makes it AltGr.
+    const bool command = (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier);
+    if (!command && InsertJoined(*this, event->text())) {
+        event->accept();
+        return;
+    }
     // Keys such as Backspace and Escape come with a control character as
     // their text, which Qt acts on; only a character to be typed is mended.
     const QString typed = MarkUnstorable(event->text());
@@ -311,13 +375,23 @@
 
 void FieldMemo::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QString committed = MemoInput(event->commitString());
+    QString committed = MemoInput(event->commitString());
+    int replacedFrom = event->replacementStart();
+    int replacedLength = event->replacementLength();
+    // Qt removes the selection first and counts the replaced text from there.
+    const int position = textCursor().selectionStart() + replacedFrom;
+    if (const std::optional<QString> joined = JoinedBefore(*document(), position, event->commitString())) {
+        // The letter before is replaced too, by the one with its mark.
+        committed = *joined;
+        --replacedFrom;
+        ++replacedLength;
+    }
     if (committed == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent mended(event->preeditString(), event->attributes());
-    mended.setCommitString(committed, event->replacementStart(), event->replacementLength());
+    mended.setCommitString(committed, replacedFrom, replacedLength);
     QPlainTextEdit::inputMethodEvent(&mended);
     event->setAccepted(mended.isAccepted());
 }
@@ -326,8 +400,11 @@
 {
     // A paste or a drop: the memo takes only plain text.
     QMimeData mended;
-    if (source != nullptr && source->hasText())
+    if (source != nullptr && source->hasText()) {
+        if (InsertJoined(*this, source->text()))
+            return;
         mended.setText(MemoInput(source->text()));
+    }
     QPlainTextEdit::insertFromMimeData(&mended);
 }
 
